When a long recording is encoded to Ogg Speex, the output buffer gets no hint of how large the audio will be. It has to grow over and over while pages arrive, moving megabytes of finished audio each time and briefly needing memory for both the old and the new copy. The length of the recording is known from the start, and its packets are expected to be equally large, so the encoder should make room for the remaining audio once, early in the encoding. The encoded file must stay as it is today: same packets, granule positions and pages.

The encoding loop appends audio to `out` through `stream.pages(out, last)` and says nothing in advance about how much will follow. `binary` keeps its data in one contiguous vector, so whenever the room runs out, everything already encoded moves to a larger block. Probably `push` relies on the vector's own growth, which keeps the number of moves logarithmic, but the late ones are the expensive ones. They copy megabytes and hold both blocks at the same time.

Everything needed for a good forecast is already at hand. `total`, `lookahead` and `frame` determine how many packets there will be. The loop only discovers that number by running until `encoded >= total`. I want it as a value before the loop, and the loop should then use the same value, so that the forecast and the real packet count cannot drift apart.

The present end condition is that `(id + 1) * frame - lookahead` reaches `total`. The smallest packet count that satisfies it is `total + lookahead` divided by `frame`, rounded up. With 160-frame Speex frames and, as an assumed example, a lookahead of 40, a recording of 8000 frames stops today at `id` 50, because 51 * 160 - 40 is 8120 while 50 * 160 - 40 is only 7960. The formula gives 8199 / 160, which is 51 in integer division, so the new loop also ends after `id` 50, and `last` is true for exactly that packet. Its granule position is still `std::min(encoded, total)`, which is 8000.

For the packet size I could derive a number from `quality`, but that would put a Speex bit-rate table into this code, and stereo would need its own figure. `max_packet_bytes` would be a safe bound, yet at 200 bytes it probably reserves several times what quality 8 needs. Measuring is simpler: the encoder runs at a fixed quality, so the first packet very probably has the size of all the others, mono or stereo. I therefore reserve right after the first call to `m_speex.encode`, when `bytes` is known and no audio page has been written.

Ogg adds its own overhead. A packet of at most 200 bytes takes one lacing value, and each page costs a 27-byte header. libogg normally closes a page once its body exceeds about 4096 bytes, or when its table of 255 lacing values is full. Adding the two quotients and one final page gives enough pages in either case. For the 51 packets above, at an assumed 38 bytes each, the body is 1938 bytes, the lacing 51 bytes and the single page header 27 bytes, so 2016 bytes are reserved beyond what `out` holds.

An hour at 8000 Hz shows the scale. With the same assumptions it makes 180001 packets and a body of 6840038 bytes, and the estimate allows for 2375 pages, which comes to 7084164 bytes in total. Real pages would hold about 108 packets each, so roughly 1667 are needed, and the surplus headers waste only about 19 KB. Today that recording starts the loop with no room requested at all.

The reservation counts from `out.size()`, because `encode` appends to whatever the buffer already contains, and by then that includes the header and comment pages. `binary::reserve` leaves the size and the data alone, so the figure is only a hint. If a later packet turned out larger, the buffer would simply grow as it does now. An allocation that cannot succeed may now fail at the first audio packet instead of far into the work, which I consider an improvement.

Two paths need care. An empty recording returns before the loop, so it reserves nothing and the computed packet count goes unused. A stop request that is already set makes `check_stop()` throw before the first frame is encoded, so an abandoned job does not claim the memory first. The stop request is still asked once per frame, as now.

Tests should pin the packet count and the final granule position around the rounding boundary: recordings where `total + lookahead` is an exact multiple of `frame`, one frame less and one frame more, in mono and stereo. The end-of-stream flag has to sit on the last packet alone. A further case should encode into a buffer that already holds data and check that this prefix survives. Comparisons between two encodings must ignore the serial number, which is random, and the page checksums that depend on it.

@@ -16,6 +16,12 @@
 const int quality = 8;
 const int max_packet_bytes = 200;
 
+// Ogg's page layout, for the size estimate only: the fixed part of a page header, the lacing
+// values a page can hold, and the body size past which libogg closes a page.
+const int64_t page_header_bytes = 27;
+const int64_t page_lacing_values = 255;
+const int64_t page_body_bytes = 4096;
+
 // The comment packet: the vendor text and no comments, little-endian lengths.
 std::string comment_packet() {
     const std::string vendor = speex_encoder::vendor();
@@ -25,6 +31,21 @@
     packet += vendor;
     packet.append(4, '\0');
     return packet;
+}
+
+// The audio packets of a recording of `total` frames: as many Speex frames as it takes to push
+// the last input frame through the encoder's delay.
+int64_t packet_count(int64_t total, int64_t lookahead, int64_t frame) {
+    return (total + lookahead + frame - 1) / frame;
+}
+
+// The bytes that `packets` audio packets of packet_bytes each take up in Ogg pages, rounded up
+// a little. A packet is shorter than 255 bytes (max_packet_bytes), so it has one lacing value.
+unsigned long audio_pages_size(int64_t packets, int64_t packet_bytes) {
+    const int64_t body = packets * packet_bytes;
+    // A page ends when its body or its lacing table is full; the last one may end sooner.
+    const int64_t pages = body / page_body_bytes + packets / page_lacing_values + 1;
+    return static_cast<unsigned long>(body + packets + pages * page_header_bytes);
 }
 
 }  // namespace
@@ -43,6 +64,7 @@
     const int64_t lookahead = m_speex.lookahead();
     const int64_t count = static_cast<int64_t>(samples.size());
     const int64_t total = (count + channels - 1) / channels;  // a partial frame is completed
+    const int64_t packets = packet_count(total, lookahead, frame);
 
     m_speex.reset();
     ogg_stream stream(static_cast<int>(std::random_device()() & 0x7FFFFFFF));
@@ -56,12 +78,12 @@
     stream.pages(out, true);
     if (total == 0) return;
 
-    // Frames run on past the end until the encoder's lookahead has been pushed out; each
-    // packet's granule position counts the input frames it completes, so decoders drop the
+    // The packets run on past the end until the encoder's lookahead has been pushed out; the
+    // granule position of each counts the input frames it completes, so decoders drop the
     // delay and the padding.
     std::vector<short> block(static_cast<std::size_t>(frame * channels));
     char packet[max_packet_bytes];
-    for (int64_t id = 0;; ++id) {
+    for (int64_t id = 0; id < packets; ++id) {
         check_stop();
         // The frame's samples, silence past the end.
         const int64_t first = std::min(id * frame * channels, count);
@@ -69,12 +91,14 @@
         const auto from = samples.begin() + first;
         std::fill(std::copy(from, from + n, block.begin()), block.end(), 0);
         const int bytes = m_speex.encode(block.data(), channels, packet, max_packet_bytes);
+        // At a fixed quality the first packet tells the size of the others, so the output can
+        // get its room in one step. Only a hint: a larger packet makes the buffer grow.
+        if (id == 0) out.reserve(out.size() + audio_pages_size(packets, bytes));
 
         const int64_t encoded = (id + 1) * frame - lookahead;
-        const bool last = encoded >= total;
+        const bool last = id + 1 == packets;
         stream.packet(packet, bytes, false, last, std::min(encoded, total), id + 2);
         stream.pages(out, last);
-        if (last) break;
     }
 }
 
